When libavutil loads but another FFmpeg library does not, the error text for a failed call describes only ENOSYS and never mentions the absent library. The text should name the library file that could not be loaded, so that users know what to install.

av_strerror has two outcomes today. If libavutil supplies the symbol, every error goes to the library's own function. If it does not, the caller gets "the FFmpeg libraries could not be loaded" with the error number. The case in between is poorly served: libavutil is present, but libavformat, for example, is not. A forwarder into the absent library probably fails with ENOSYS, and libavutil then describes that code in general terms, probably as a function that is not implemented. Nothing in that text points to an installation problem.

The handles already hold the answer, so I ask codecLibrary for each of the four and return the file name of the first null one. I build that name with SOLVANE_CODEC_SONAME, because the major version matters to someone who has a different one installed. Checking in dependency order matters too: if libavcodec is absent, libavformat probably fails to open as well, and the useful name is libavcodec. Keeping the dlerror text instead would give more detail, but its length is unpredictable and the muxer's buffer has 64 bytes.

Take error -38, which is AVERROR(ENOSYS) on Linux, with libavutil present and libavformat major 60 absent. At present the call returns whatever libavutil says about -38. With the change the text is "libavformat.so.60 could not be loaded (error -38)", which is 49 characters and fits, and the result is 0. With libavutil itself absent, the existing sentence stays as it is.

Other error codes still go to libavutil, even when a library is missing, and so does ENOSYS when all four are open. One imprecision remains: a genuine ENOSYS from a loaded library is also answered with the name of an absent one. That statement is still true, and I accept it. A test should pin down the named library for ENOSYS, an unrelated code passing through unchanged, and truncation with a terminator in a small buffer.

@@ -50,6 +50,16 @@
   return handles[library];
 }
 
+// The file name of the first library that failed to open, or null when all four are open. The
+// dependencies are asked first, because a library also fails to open when one it needs is absent.
+const char* missingCodecLibrary() {
+  if (!codecLibrary(kAvUtil)) return SOLVANE_CODEC_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
+  if (!codecLibrary(kAvCodec)) return SOLVANE_CODEC_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
+  if (!codecLibrary(kAvFormat)) return SOLVANE_CODEC_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
+  if (!codecLibrary(kSwScale)) return SOLVANE_CODEC_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
+  return nullptr;
+}
+
 // Gives null both when the library is absent and when it lacks the symbol, so the forwarders need
 // a single test for the two cases.
 template <typename Function>
@@ -124,6 +134,13 @@
 // takes 52 characters and fits the muxer's 64-byte buffer.
 int av_strerror(int error, char* text, size_t size) {
   SOLVANE_CODEC_REAL(kAvUtil, av_strerror);
+  // With libavutil present but another library absent, the forwarders' ENOSYS would get a general
+  // description that hides the cause, so the text names the absent file instead.
+  const char* missing = real && error == AVERROR(ENOSYS) ? missingCodecLibrary() : nullptr;
+  if (missing) {
+    if (text && size > 0) std::snprintf(text, size, "%s could not be loaded (error %d)", missing, error);
+    return 0;
+  }
   if (real) return real(error, text, size);
   if (text && size > 0) std::snprintf(text, size, "the FFmpeg libraries could not be loaded (error %d)", error);
   return 0;
